During a cross-fade, the incoming scene's clip rectangles always reach the real renderer, even when every quad inside them has faded to zero alpha and is dropped. Neighbouring nodes that clip to the same rectangle also close and reopen it between their quads. These clip changes do no visible work, and they split up quads that could otherwise be batched. While the incoming scene fades in, the renderer should get a clip change only where a quad or custom command that is passed on needs it. The picture must stay the same, and clips must be balanced when the visit ends.

AlphaScalingRenderer stands between the incoming scene and the real renderer during a cross-fade. Its drawQuad multiplies the quad's alpha by the progress and forwards the quad only if the rounded alpha is above zero. Its pushClip, popClip and addCommand forward unconditionally. The filter therefore removes quads but not the clip rectangles around them, so a clipped subtree whose quads are all dropped still costs the target a push and a pop.

This matters because the Renderer interface promises that consecutive quads of one texture are batched into one draw call. A clip change between two quads probably forces the real renderer to flush, since quads under different clips cannot share a draw call. I would still have to check that in the SDL implementation. Even without a flush, a push and pop around nothing is wasted work, and a cross-fade already draws two scenes per frame.

Take progress 0 and an incoming scene with two clipped nodes, each holding one quad. Today both quads scale to alpha 0 and are dropped, yet the target receives push, pop, push, pop. With clips sent on demand it receives nothing from those two nodes. The same happens later for faint content: a quad with alpha 1 at progress 0.25 scales to 0.25, which rounds to 0, so a clip that holds only that quad disappears as well.

The second case concerns neighbours. At progress 0.25, two sibling nodes clip to the same rectangle, one with a quad of alpha 200 and the other with a quad of alpha 100. The scaled alphas are 50 and 25. Today the target sees push, quad, pop, push, quad, pop. I want push, quad, quad, pop, because the area is identical for both quads and they can then stay consecutive.

The simplest approach would hold back each push until a visible quad arrives and drop the pair if none does. That solves the empty clips but not the siblings, because the pop after the first quad would still go out at once. Delaying pops too calls for a little more state. I keep two stacks: wantedClips_, which the scene's pushClip and popClip change, and targetClips_, which records what the target currently has. Just before something is forwarded, matchClips brings the second into line with the first.

matchClips has to respect the nesting. The target can only pop its innermost clip, so the function finds the longest run, counted from the outermost clip, that both stacks share. It pops everything in targetClips_ beyond that run and then pushes the missing entries from wantedClips_ in order. Since each clip is intersected with the one around it, an equal run from the outside gives an equal visible area, and reusing it cannot change the picture. Clips that the target already had before the visit are not in targetClips_, so they are never popped.

Custom commands need the same treatment as visible quads. I cannot tell what a command draws, so addCommand also calls matchClips before forwarding, and the command runs under exactly the clips the scene opened around it. Commands are still forwarded at every progress value, including 0, and keep their order relative to the forwarded quads. Holding them back would be a different decision about how unfadeable content should appear, and it does not belong here.

Delaying pops creates one new obligation: after the last quad, the target may still have clips open. I add closeClips, which empties wantedClips_ and calls matchClips, and TransitionCrossFade::visit calls it right after the incoming scene's visit. An explicit call is easier to follow than a destructor that talks to another renderer. popClip on an empty wantedClips_ does nothing; a scene whose pushes and pops pair up never gets there, and it keeps pop_back from running on an empty vector.

To compare rectangles I use the four edge getters that Rect already offers through the quad helpers, rather than assuming it has an equality operator. The comparison is exact on purpose. Two rectangles that differ by a rounding error simply cause a pop and a push, which is what happens today, whereas a tolerance could clip a quad to a slightly wrong area. The stacks are small vectors that live for one visit, so no state carries over between frames.

A recording renderer can pin this down. One test should check that a clip around a quad with scaled alpha 0 leaves no trace, and another that two siblings with equal rectangles yield a single push and pop. A third should nest a visible quad inside two clips, follow it with a quad outside both, and expect the pops before the second quad. A clipped command should arrive between its push and pop, and pushes and pops should balance after each visit. A single clip around a visible quad should still give push, quad, pop, as it does now.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -95,7 +97,9 @@
 
 namespace {
 
-// Passes everything on with each quad's alpha scaled.
+// Passes quads on with their alpha scaled, and commands as they are. Clip changes wait until a quad
+// or command that is passed on needs them: a clip around nothing visible never reaches the target,
+// and neighbours with the same clip share one, so that their quads can stay in one batch.
 class AlphaScalingRenderer : public Renderer {
 public:
     AlphaScalingRenderer(Renderer& target, float alpha) : target_(target), alpha_(alpha) {}
@@ -106,15 +110,59 @@
         TexturedQuad scaled = quad;
         // An alpha of 200 at progress 0.25 becomes 50.
         scaled.color.a = static_cast<uint8_t>(std::lround(quad.color.a * alpha_));
-        if (scaled.color.a > 0) target_.drawQuad(texture, scaled);
+        if (scaled.color.a == 0) return;
+        matchClips();
+        target_.drawQuad(texture, scaled);
     }
-    void pushClip(const Rect& worldRect) override { target_.pushClip(worldRect); }
-    void popClip() override { target_.popClip(); }
-    void addCommand(std::function<void()> command) override { target_.addCommand(std::move(command)); }
+    void pushClip(const Rect& worldRect) override { wantedClips_.push_back(worldRect); }
+    void popClip() override
+    {
+        if (!wantedClips_.empty()) wantedClips_.pop_back();
+    }
+    void addCommand(std::function<void()> command) override
+    {
+        // What a command draws is unknown here, so it always gets its clips.
+        matchClips();
+        target_.addCommand(std::move(command));
+    }
+    // To be called after the last quad: pops the clips that the target still has from here.
+    void closeClips()
+    {
+        wantedClips_.clear();
+        matchClips();
+    }
 
 private:
+    static bool sameRect(const Rect& a, const Rect& b)
+    {
+        return a.getMinX() == b.getMinX() && a.getMinY() == b.getMinY() &&
+               a.getMaxX() == b.getMaxX() && a.getMaxY() == b.getMaxY();
+    }
+    // Gives the target the clips that are open in the scene now.
+    void matchClips()
+    {
+        // Only the innermost clip can be popped, so the outer ones that agree stay and everything
+        // from the first difference inwards is replaced.
+        std::size_t common = 0;
+        while (common < targetClips_.size() && common < wantedClips_.size() &&
+               sameRect(targetClips_[common], wantedClips_[common])) {
+            ++common;
+        }
+        while (targetClips_.size() > common) {
+            target_.popClip();
+            targetClips_.pop_back();
+        }
+        for (std::size_t i = common; i < wantedClips_.size(); ++i) {
+            target_.pushClip(wantedClips_[i]);
+            targetClips_.push_back(wantedClips_[i]);
+        }
+    }
+
     Renderer& target_;
     float alpha_;
+    // Both outermost first: the clips open in the scene, and those the target has been given.
+    std::vector<Rect> wantedClips_;
+    std::vector<Rect> targetClips_;
 };
 
 } // namespace
@@ -137,6 +185,7 @@
     // Holds a reference to the renderer, so it must not outlive this visit.
     AlphaScalingRenderer fading(renderer, progress);
     inScene_->visit(fading, parentToWorld);
+    fading.closeClips();
 }
 
 } // namespace engine
